The account statement, the receipts report, the movement detail and the batch of client statements take their period only as --desde and --hasta. These reports are usually run for a calendar month, so whoever types or schedules the command must work out whether that month ends on the 28th, 29th, 30th or 31st. Let these four accept --mes AAAA-MM, meaning the first through the last day of that month. Refuse a malformed month, and refuse --mes together with --desde or --hasta, with a Spanish message and exit code 2. Runs without --mes must behave as they do today.

Four functions read a period, and they all do it with the same three statements: o.inicial comes from --desde, o.final_ comes from --hasta, and RangoFechas compares the two. EstadoCuenta and EstadosDeCuenta pass no default for either date. Recibos and Detalle pass the first day of the current month and today. None of the four has a way to say "this month", so a monthly run has to spell out both ends, and the second one depends on the month and on leap years.

That is a small nuisance at a keyboard and a larger one in a scheduled command. A script that always writes 31 as the last day produces 2024-02-31, which is not a date, and fecha probably refuses it. A script that always writes 28 gives a valid range that silently leaves out the end of most months. The defaults of Recibos and Detalle do not help either, because they cover the current month up to today, while the month one normally reports on is the one that has just closed.

I want one place that decides the period, so I add a small Periodo struct and a LeerPeriodo function beside RangoFechas, and the four functions call it. The alternative is to handle --mes inside Lectura::fecha, but fecha answers for one date by option name. It would have to know that "desde" and "hasta" are a pair, and the check for mixing the options would not belong to either call. Repeating the --mes branch in each of the four functions would also work, but then four copies of the same rule could drift apart.

LeerPeriodo takes a default Periodo, which is empty unless the caller gives one. When --mes is absent, it calls fecha for desde and then for hasta with the matching default, and finishes with RangoFechas. EstadoCuenta and EstadosDeCuenta leave the default out, so fecha receives an invalid QDate, which I take to be its own default and therefore the same as omitting the argument. Recibos and Detalle pass the two dates they pass now. Braced initialisation evaluates its elements from left to right, so a problem with --desde is still found before a problem with --hasta.

When --mes is present, its value gets "-01" appended and is read with the yyyy-MM-dd pattern. This makes the first of the month explicit instead of relying on what QDate fills in for a missing day. It also rejects a full date given by mistake: 2024-02-15 becomes 2024-02-15-01, which does not match the pattern. The values 2024-13 and an empty text fail in the same way. The error names the option, repeats the value and shows the expected AAAA-MM form.

Take estado-cuenta with --mes 2024-02 and a valid client, currency and output. Today mes is not among the options CorrerInformes registers, so the parser should refuse it as unknown before any report starts. With the new function, the period is 2024-02-01 through 2024-02-29, because daysInMonth gives 29 for that month. With --mes 2023-02 it ends on 2023-02-28. With --desde 2024-02-01 --hasta 2024-02-29 the result is the same Periodo as for --mes 2024-02, reached through the two fecha calls.

A month given with --desde or --hasta is contradictory, and choosing a winner would hide a mistake in a report that looks correct. I refuse the mix even when the dates happen to agree, since that rule is easier to explain than a comparison. It is thrown as OpcionInvalida, like the error in RangoFechas, so it takes the path of the other option errors and should end with exit code 2.

For the current month, --mes runs to the month's last day and not to today. Stopping at today would make the same command mean a different period each day. That matters for the batch with --enviar, where a client whose statement of the period was already sent is not sent it again: a moving end date would probably count as a new period every day. Anyone who wants the month to date in Recibos or Detalle still gets it by giving no dates at all.

Besides the four callers, the option has to be registered with a value name, next to the three dates. The comment above EstadoCuenta says that both dates are required, which stops being true, so it now describes the period and its two forms. The comment in Recibos about the defaults remains correct, because RangoFechas still runs on them inside LeerPeriodo. A report that does not read a period probably just ignores --mes, and I leave that alone.

A test should pin down the two February cases and a 31-day month such as 2024-12, where the range must stay within the year. It should check that 2024-13, 2024-2 and 2024-02-15 give exit code 2, and so does --mes with --desde alone or --hasta alone. One comparison is worth having for each of the four modes: --mes and the equivalent pair of dates should produce the same rows. Finally, --desde later than --hasta must still give its present message.

@@ -96,6 +96,33 @@
 {
     if (final_ < inicial)
         throw OpcionInvalida{QStringLiteral("La fecha de --hasta es anterior a la de --desde")};
+}
+
+// The first and last day a report covers, both included.
+struct Periodo {
+    QDate inicial, final_;
+};
+
+// Reads the period from --mes, or else from --desde and --hasta. Example: --mes 2024-02 gives
+// 2024-02-01 through 2024-02-29. The current month also runs to its last day, not to today, so
+// the same command always means the same period. Without --mes, a date that was not given takes
+// its default, and it is an error when the default is not valid either.
+Periodo LeerPeriodo(const Lectura& l, const Periodo& defecto = Periodo())
+{
+    if (l.tiene(QStringLiteral("mes"))) {
+        // Mixing both forms is refused even when they agree, rather than letting one win.
+        if (l.tiene(QStringLiteral("desde")) || l.tiene(QStringLiteral("hasta")))
+            throw OpcionInvalida{QStringLiteral("Use --mes o las fechas --desde y --hasta, no las dos formas")};
+        // The day is added to the text, so a full date given here is rejected as well.
+        const QString mes = l.valor(QStringLiteral("mes"));
+        const QDate primero = QDate::fromString(mes + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        if (!primero.isValid())
+            throw OpcionInvalida{QStringLiteral("El mes de --mes no es válido: %1 (escriba AAAA-MM)").arg(mes)};
+        return {primero, primero.addDays(primero.daysInMonth() - 1)};
+    }
+    const Periodo periodo{l.fecha(QStringLiteral("desde"), defecto.inicial), l.fecha(QStringLiteral("hasta"), defecto.final_)};
+    RangoFechas(periodo.inicial, periodo.final_);
+    return periodo;
 }
 
 // The output asked for: exactly one of --pdf and --xlsx, into a folder that exists.
@@ -281,17 +308,17 @@
     }
 }
 
-// Builds one client's statement. Client, currency and both dates are required. The all-currencies
-// code is accepted in any casing and rewritten to the constant's own spelling before it goes into
-// the options.
+// Builds one client's statement. Client, currency and period are required, the period as --mes or
+// as both --desde and --hasta. The all-currencies code is accepted in any casing and rewritten to
+// the constant's own spelling before it goes into the options.
 void EstadoCuenta(const Lectura& l, const QString& usuario)
 {
     InformesCxC::OpcionesEstadoCuenta o;
     o.cliente = l.requerido(QStringLiteral("cliente"), QStringLiteral("el cliente"));
     o.moneda = l.requerido(QStringLiteral("moneda"), QStringLiteral("la moneda (ZZZZZ: todas, solo en --xlsx)"));
-    o.inicial = l.fecha(QStringLiteral("desde"));
-    o.final_ = l.fecha(QStringLiteral("hasta"));
-    RangoFechas(o.inicial, o.final_);
+    const Periodo periodo = LeerPeriodo(l);
+    o.inicial = periodo.inicial;
+    o.final_ = periodo.final_;
     const bool todas = o.moneda.compare(InformesCxC::TodasLasMonedasEstado, Qt::CaseInsensitive) == 0;
     if (todas)
         o.moneda = InformesCxC::TodasLasMonedasEstado;
@@ -324,9 +351,9 @@
     const QDate hoy = QDate::currentDate();
     // Dates default to the first day of the current month through today, and RangoFechas still
     // checks the defaults.
-    o.inicial = l.fecha(QStringLiteral("desde"), QDate(hoy.year(), hoy.month(), 1));
-    o.final_ = l.fecha(QStringLiteral("hasta"), hoy);
-    RangoFechas(o.inicial, o.final_);
+    const Periodo periodo = LeerPeriodo(l, {QDate(hoy.year(), hoy.month(), 1), hoy});
+    o.inicial = periodo.inicial;
+    o.final_ = periodo.final_;
     o.tipo = l.entero(QStringLiteral("tipo"), 1, 1, 4);
     // --moneda is optional here; an empty value is passed through and skips the display-text
     // lookup for the PDF.
@@ -372,9 +399,9 @@
 {
     InformesCxC::OpcionesDetalle o;
     const QDate hoy = QDate::currentDate();
-    o.inicial = l.fecha(QStringLiteral("desde"), QDate(hoy.year(), hoy.month(), 1));
-    o.final_ = l.fecha(QStringLiteral("hasta"), hoy);
-    RangoFechas(o.inicial, o.final_);
+    const Periodo periodo = LeerPeriodo(l, {QDate(hoy.year(), hoy.month(), 1), hoy});
+    o.inicial = periodo.inicial;
+    o.final_ = periodo.final_;
     o.transaccion = l.requerido(QStringLiteral("transaccion"), QStringLiteral("la transacción"));
     o.abonos = l.tiene(QStringLiteral("abonos"));
     const Salida s = LeerSalida(l, false, true, QStringLiteral("el detalle de movimientos no tiene formato impreso"));
@@ -442,9 +469,9 @@
 int EstadosDeCuenta(const Lectura& l, const QString& usuario, QTextStream& salida, QTextStream& errores)
 {
     EstadosLote::Opciones o;
-    o.inicial = l.fecha(QStringLiteral("desde"));
-    o.final_ = l.fecha(QStringLiteral("hasta"));
-    RangoFechas(o.inicial, o.final_);
+    const Periodo periodo = LeerPeriodo(l);
+    o.inicial = periodo.inicial;
+    o.final_ = periodo.final_;
     o.moneda = l.valor(QStringLiteral("moneda"));
     o.clienteInicial = l.valor(QStringLiteral("cliente-inicial"));
     o.clienteFinal = l.valor(QStringLiteral("cliente-final"));
@@ -546,6 +573,7 @@
     l.agregar(QStringLiteral("usuario"), QStringLiteral("Usuario que figura en el pie (sys si se omite)."), QStringLiteral("USUARIO"));
     for (const char* fecha : {"corte", "desde", "hasta"})
         l.agregar(QString::fromLatin1(fecha), QStringLiteral("Fecha."), QStringLiteral("AAAA-MM-DD"));
+    l.agregar(QStringLiteral("mes"), QStringLiteral("Un mes completo, en lugar de --desde y --hasta."), QStringLiteral("AAAA-MM"));
     for (const char* valor : {"moneda", "cliente", "cliente-inicial", "cliente-final", "tipo", "interno", "saldos", "tramos",
                               "transaccion", "carpeta", "cuenta", "dias", "smtp", "remitente", "smtp-usuario",
                               "smtp-clave-archivo", "smtp-certificados"})
